Highlight runs can land on the wrong UTF-16 positions. When a line starts with U+FEFF, as pasted text from a file with a byte order mark does, its later runs sit one unit too early. When the highlighter cuts between the bytes of one character, a run can end inside a surrogate pair or reach into the next character.

Runs should match the positions of the code text in both cases. A character cut between two parts should belong wholly to the part it begins in. Runs for other text should stay as they are.

The highlighter works on bytes, while a HighlightRun is stated in UTF-16 units of the whole code text. highlightCode() bridges the two line by line: it converts the line with toUtf8(), feeds it to highlightParagraph(), and then walks collector.parts, adding up byte lengths. For each part it decodes the line from its first byte up to endBytes with QString::fromUtf8() and takes the size of that string as endUnits. The code block view passes its display text through this function, so a wrong position puts colour on the wrong characters.

The weakness is that fromUtf8() is a decoder and not a counter. Its result has the right length only when the prefix is well-formed text that does not start with a byte order mark. The existing comment says that measuring whole-byte prefixes keeps a split character from shifting later runs. That holds once the prefix has passed the end of the character, but it does not hold for the boundary that falls inside it.

The first failure is a leading U+FEFF. toUtf8() keeps it as the three bytes EF BB BF, but fromUtf8() treats those bytes at the start of its input as a byte order mark and drops them. Take a line made of U+FEFF followed by "x = 1", with a plain part of seven bytes and then a number part "1". The present code measures the seven-byte prefix as 4 units and all eight bytes as 5, so the run is at lineStart + 4 with length 1. That position is the space, because the digit is at unit 5.

The second failure is a part boundary between the bytes of one character. The grammars run over a std::string, so an escape rule that takes a backslash and one more "character" probably takes just one byte. Take a string literal holding a backslash and then an emoji, with the quotes around them. That is seven bytes and five units. If the parts are the opening quote, the backslash with byte F0, and the remaining four bytes, the prefixes decode to 1, 3 and 5 units, since the lone F0 becomes one replacement character. The second run then ends at unit 3, between the two halves of the surrogate pair.

A later cut errs in the other direction. If a three-byte character is split after its second byte, the decoder probably writes one replacement character for each of the two bytes, which gives 2 units for a character that has 1. The run then reaches one unit into whatever follows, and the next part starts from that inflated count.

I could move endBytes to a character boundary and go on using fromUtf8(), but that leaves the byte order mark uncounted. I could also add one unit when the line starts with U+FEFF, but then two corrections surround a call that answers a slightly different question. It is simpler to count units from the bytes directly. toUtf8() produces well-formed UTF-8, so the first byte of each character is enough: a continuation byte adds 0, a first byte of F0 or above adds 2, and any other byte adds 1.

This counting also settles who owns a split character. Its units are added in full at its first byte, so it belongs to the part where it begins, and a part holding only its remaining bytes adds no run. I prefer this rule to giving the character to the last part, because it agrees with what the present code yields when a two-byte or three-byte character is cut after its first byte. With it, the emoji line ends its parts at units 1, 4 and 5, giving runs of length 1, 3 and 1, and the U+FEFF line gets its number run at lineStart + 5.

I put the count in a small UnitCursor that lives for one line and remembers its byte position and its units. Each advance() reads only the bytes of the next part, whereas the present loop decodes the line from the start again for every part, which is wasteful on a long line with many parts. The cursor keeps the present clamp to utf8.size(), so parts that add up to more than the line cannot read past its end. Its result never decreases, so the runs of a line stay in order and do not overlap.

For text whose parts end between characters and whose lines do not start with U+FEFF, the results do not change. "é=1" with parts "é=" and "1" still gives 2 and 3 units. I leave U+FEFF in the text handed to the highlighter, so which classes the grammar finds on such a line does not change either, only where they land. The comments that describe the conversion have to state the new rule, and I include algorithm directly because the cursor relies on std::min.

A test should pin down the byte order mark case by comparing the runs of a code line with those of the same line after U+FEFF, where each start should be one higher if the grammar finds the same parts. A second test should put an escaped emoji in a string and check that no run starts or ends between a high and a low surrogate. That check holds however the grammar cuts the line, although whether a given grammar really splits the character there still has to be checked.

@@ -2,9 +2,10 @@
  * Splits source code into runs of highlight classes with the Source-highlight library, and defines
  * the light and dark themes that give those classes their look. highlightCode() asks the shared
  * Grammars for a grammar file, feeds the code through line by line, gathers the parts in a
- * Collector and converts their byte lengths to UTF-16 offsets. Class names are the only link
- * between runs and themes, so both sides must spell them alike. An unknown language or an
- * exception from the library ends in an empty list, which the code block view draws as plain text.
+ * Collector and converts their byte lengths to UTF-16 offsets that never fall inside a character.
+ * Class names are the only link between runs and themes, so both sides must spell them alike. An
+ * unknown language or an exception from the library ends in an empty list, which the code block
+ * view draws as plain text.
  */
 #include "render/code_highlighter.h"
 
@@ -17,6 +18,7 @@
 #include <srchilite/sourcehighlighter.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <memory>
 
 #include "platform/log.h"
@@ -52,7 +54,8 @@
 };
 
 // The parts of the current line, in the order the highlighter emits them. A null class marks plain
-// text; the other names point into kElements and are not owned.
+// text; the other names point into kElements and are not owned. The highlighter cuts between bytes,
+// so the bytes of one character may be spread over several parts.
 struct Collector {
     std::vector<std::pair<const char*, std::string>> parts;
 };
@@ -69,6 +72,38 @@
 private:
     Collector* collector_;
     const char* className_;
+};
+
+// Turns byte positions in the UTF-8 form of a line into UTF-16 positions in the line. It counts from
+// the bytes, because the length of a prefix decoded with QString::fromUtf8() can differ: a leading
+// U+FEFF is dropped, and a character cut short turns into replacement characters. The bytes are
+// not owned and must outlive the cursor.
+class UnitCursor {
+public:
+    explicit UnitCursor(const QByteArray& utf8) : utf8_(utf8) {}
+
+    // Moves past the next `count` bytes, at most to the end of the line, and returns the units of
+    // all characters begun so far. A character counts in full at its first byte, so the result
+    // never lies inside a surrogate pair.
+    qsizetype advance(qsizetype count) {
+        const qsizetype end = std::min(pos_ + count, utf8_.size());
+        for (; pos_ < end; ++pos_)
+            units_ += unitsBegunBy(static_cast<unsigned char>(utf8_.at(pos_)));
+        return units_;
+    }
+
+private:
+    // Relies on well-formed UTF-8, which toUtf8() yields.
+    static qsizetype unitsBegunBy(unsigned char byte) {
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) return 0;
+        // Four-byte characters are the ones that need a surrogate pair.
+        return byte >= 0xF0 ? 2 : 1;
+    }
+
+    const QByteArray& utf8_;
+    qsizetype pos_ = 0;
+    qsizetype units_ = 0;
 };
 
 // Grammars are parsed once per language and kept for the process.
@@ -161,23 +196,20 @@
             const QByteArray utf8 = line.toUtf8();
             params.start = 0;
             highlighter.highlightParagraph(std::string(utf8.constData(), utf8.size()));
-            // Parts arrive in order and cover the line; their UTF-16 lengths
-            // are measured on whole-byte prefixes so a split character cannot
-            // shift the later runs.
-            qsizetype bytes = 0;
+            // Parts arrive in order and cover the line. A character split between two of them
+            // goes whole to the part that holds its first byte.
+            UnitCursor cursor(utf8);
             qsizetype units = 0;
             for (const auto& [className, text] : collector.parts) {
                 // For the line "é=1" with parts "é=" and "1", the first ends at byte 3, which is
                 // unit 2, as "é" takes two bytes but one unit. The second ends at byte 4, unit 3,
                 // so its run starts at lineStart + 2 with length 1.
-                const qsizetype endBytes = bytes + static_cast<qsizetype>(text.size());
-                const qsizetype endUnits =
-                    QString::fromUtf8(utf8.constData(), std::min(endBytes, utf8.size())).size();
-                // Plain and empty parts add no run, but the counters below still move past them.
+                const qsizetype endUnits = cursor.advance(static_cast<qsizetype>(text.size()));
+                // Plain parts, and parts in which no character begins, add no run, but the cursor
+                // has still moved past them.
                 if (className && endUnits > units)
                     runs.append(
                         {lineStart + units, endUnits - units, QString::fromLatin1(className)});
-                bytes = endBytes;
                 units = endUnits;
             }
             // The extra 1 stands for the newline removed by split(): in "ab\ncd" the second line
